The test helpers mishandle images whose channels are wider than 8 bits. The PSNR comparison looks at single bytes of each pixel, so its figure for 16-bit or floating-point images means little. Writing a PNG from an image with half, float or wider integer channels stores raw bytes as if they were samples. The generated test image cannot be floating point at all. Make the comparison work on real channel values, even between images of different depth, write such images as proper 16-bit PNGs, and generate float and double test images. Results for 8-bit images must stay the same.

An `Image` carries `channel_bytes` and a `floating` flag, so it can describe anything from 8-bit integers to doubles. Three helpers take little notice of that. `psnr` indexes the pixel pointer with the channel number, `write_png` knows two integer types, and `make_test_image` copies two bytes for every width other than 1. I want all three to treat a channel as a value of its declared type.

In `psnr`, the expression `view.at(i, j)[c]` is the byte at offset `c` of the pixel, and that is channel `c` only when channels are one byte wide. For a 16-bit RGB pixel, the three bytes read are both halves of the first channel and one half of the second, so the third channel is never examined. The low byte also weighs as much as the high byte, so a one-step difference that carries from one byte into the other looks huge. The comment admits that channels are read as single bytes, but nothing stops a caller from passing deeper images, and the result is then a plausible-looking number.

The test image pixel at x=4, y=3 shows this. Its first channel has `value` 27, and in 16 bits the offset is 81, so `wide` is 7020. On a little-endian host the bytes are 108 and 27. The present `psnr` takes 108 as channel 0 and 27 as channel 1. With the new reader, channel 0 is 7020 / 257, about 27.3, which is directly comparable to the 27 that the 8-bit version of the same image holds.

In `write_png`, any width other than 2 is declared as `UINT8`, and a 2-byte half is declared as `UINT16`. Take a float RGB image filled with 0.5: each channel is stored as the bytes 0, 0, 0, 63 on a little-endian host. The present code takes the first three bytes as the first pixel, so that pixel comes out black, and the rest of the row is equally meaningless. Under the new lines the file has 16-bit channels, and each sample is about half of 65535.

The common need is a mapping from `channel_bytes` and `floating` to a `TypeDesc`, so I put it in one file-local function, `channel_type`. A width with no matching type throws `std::runtime_error`, as the failures in `write_png` do. `Image` has no flag for signed integers, so the function treats integers as unsigned, and its comment says so. On top of it, `channel_value` returns one channel on the 0 to 255 scale. Both stay in an unnamed namespace because no other file needs them, and the public signatures do not change.

The alternative for `psnr` is to choose the peak from the channel width and subtract raw integers. That fails for floats, and it also fails when the view and the image differ in depth, which is a useful comparison for a filter that handles several formats. A fixed 8-bit scale keeps the existing peak of 255.0 and makes such pairs comparable. I also considered converting each whole image to a vector first, but `psnr` may look at a small view of a large image, so reading channel by channel avoids a large temporary copy.

Existing thresholds must not move. The command-line test expects more than 30 dB and the Windows test more than 50 dB, on images obtained from `read_images`. For one-byte channels `channel_value` returns the byte itself without passing through a float, so the sums and the resulting figure are what they are today. Identical deeper images still give a zero difference at step 1 and therefore an infinite result, as long as their values are finite. Equal infinities would give NaN, which I accept for a test helper.

For PNG output, 16 bits is the most the format holds, so every channel wider than one byte goes there. `write_image` already takes the type of the data it is given, so passing the image's own type lets OpenImageIO convert and clamp floats to the 0 to 1 range. I determine that type before creating the output, so an unsupported width throws before a file is opened. Integer 8-bit and 16-bit images keep the file types they have now.

In `make_test_image`, a width of 4 currently fills only two bytes of each channel, and `floating` stays false. I make widths above 2 floating and convert the same `wide` value, so 65535 becomes 1 and transparent alpha stays 0. The pattern therefore matches the 16-bit image at every pixel. The two-byte branch keeps its `memcpy`, so those pixels do not change. A caller that asks for 4 bytes now gets floats rather than small integers, which seems the only useful reading of that request.

A test should pin down that a generated float image compared with its 16-bit counterpart gives a very high figure, and that a changed third channel in a 16-bit image lowers it. A float image written with `write_png` and read back should have two-byte integer channels and score very high against its source. An 8-bit comparison with a known difference should also be checked, to guard the unchanged path.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 #include <OpenImageIO/imageio.h>
+
+namespace {
+// The type of image's channels as OpenImageIO names it. An Image does not record whether its
+// integers are signed, so they are taken as unsigned.
+OIIO::TypeDesc channel_type(const Image &image)
+{
+  switch (image.channel_bytes) {
+  case 1:
+    return OIIO::TypeDesc::UINT8;
+  case 2:
+    return image.floating ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16;
+  case 4:
+    return image.floating ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT32;
+  case 8:
+    return image.floating ? OIIO::TypeDesc::DOUBLE : OIIO::TypeDesc::UINT64;
+  default:
+    throw std::runtime_error("no channel type has " +
+                             std::to_string(image.channel_bytes) + " bytes");
+  }
+}
+
+// Channel c of the pixel at (x, y) on the scale of 8-bit channels: the full range of wider
+// integers, and 0 to 1 in floating ones, become 0 to 255.
+double channel_value(const Image &image, int x, int y, int c)
+{
+  const uint8_t *channel = image.at(x, y) + c * image.channel_bytes;
+  if (image.channel_bytes == 1)
+    return *channel;
+  float value = 0;
+  OIIO::convert_pixel_values(channel_type(image), channel, OIIO::TypeDesc::FLOAT, &value);
+  return 255.0 * value;
+}
+} // namespace
 
 // A missing or unreadable file yields an empty string, which saved_pixels' callers take as the end
 // of a row's drawables.
@@ -101,10 +134,12 @@
 
 void write_png(const Image &image, const std::string &path)
 {
-  // Any channel width other than 2 bytes is written as 8-bit.
-  const OIIO::TypeDesc type =
-      image.channel_bytes == 2 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-  OIIO::ImageSpec spec(image.width, image.height, image.channels, type);
+  // Channels wider than 1 byte are written as 16-bit, the most that PNG holds; write_image
+  // converts them from their own type and clamps floating ones to 0..1.
+  const OIIO::TypeDesc type = channel_type(image);
+  const OIIO::TypeDesc file_type =
+      image.channel_bytes == 1 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+  OIIO::ImageSpec spec(image.width, image.height, image.channels, file_type);
   spec.attribute("oiio:UnassociatedAlpha", 1);
   auto output = OIIO::ImageOutput::create(path);
   if (!output || !output->open(path, spec) ||
@@ -114,7 +149,8 @@
 
 Image make_test_image(int width, int height, int channels, int channel_bytes)
 {
-  Image image{width, height, channels, channel_bytes, {}};
+  // Channels of 4 and 8 bytes are float and double, with the 16-bit pattern scaled to 0..1.
+  Image image{width, height, channels, channel_bytes, {}, channel_bytes > 2};
   image.pixels.resize(size_t(width) * height * image.pixel_bytes());
   // With alpha, colour_channels is the alpha channel's index; without it, no c reaches it and no
   // channel gets the band pattern.
@@ -141,7 +177,11 @@
         // host byte order.
         const uint16_t wide =
             uint16_t(value * 257 + (extreme ? 0 : (x * 37 + y * 11 + c * 5) % 200 - 100));
-        std::memcpy(channel, &wide, 2);
+        if (channel_bytes == 2)
+          std::memcpy(channel, &wide, 2);
+        else
+          OIIO::convert_pixel_values(OIIO::TypeDesc::UINT16, &wide, channel_type(image),
+                                     channel);
       }
     }
   }
@@ -149,8 +189,9 @@
 }
 
 // Each view pixel at (i, j) is compared with the mean of a step-by-step block of image that starts
-// at ((x + i) * step, (y + j) * step), so x and y count in view pixels. Channels are read as
-// single bytes, and identical inputs give an infinite result.
+// at ((x + i) * step, (y + j) * step), so x and y count in view pixels. Channels are compared on
+// the 8-bit scale, so view and image may differ in channel type, and identical inputs give an
+// infinite result.
 double psnr(const Image &view, const Image &image, int x, int y, int step)
 {
   double squares = 0;
@@ -159,8 +200,9 @@
       for (int c = 0; c < view.channels; c++) {
         double sum = 0;
         for (int k = 0; k < step * step; k++)
-          sum += image.at((x + i) * step + k % step, (y + j) * step + k / step)[c];
-        const double difference = view.at(i, j)[c] - sum / (step * step);
+          sum += channel_value(image, (x + i) * step + k % step,
+                               (y + j) * step + k / step, c);
+        const double difference = channel_value(view, i, j, c) - sum / (step * step);
         squares += difference * difference;
       }
   return 10 * std::log10(255.0 * 255.0 /
